A step that needs a control further down or up a scrolling panel has to say how many notches to turn the wheel. That number depends on the panel's height and on how far one notch scrolls, so a layout change can break a step that has nothing to do with it. The wheel also turns wherever the pointer happens to be. A user simply scrolls until the control is in sight. Steps should be able to say that, downwards and upwards, for a field or list beside a label and for a button. Existing steps must keep their meaning.

The step language has two wheel sentences, `turn the wheel # notches up` and `turn the wheel # notches down`. Both pass their number straight to `xdotool click --repeat`, with button 4 or 5 and a delay of 50 ms between notches. Neither looks at the screen, so whoever writes the step has to know in advance how many notches bring a control into view.

That number follows from the layout and has little to do with what the user wants. It depends on the height of the scrolling part, the position of the control and the distance that one notch scrolls. If any of these changes, a step with a fixed number can stop too early or go past the control, and the failure then appears in a check that is about something else.

An example shows this. Suppose the viewport is at 20,60 and is 300x200, so its lower edge is at 260, and a field 22 pixels high starts at y 250. Its lower edge is at 272, so it is partly hidden. If a notch scrolls by 20 pixels, one notch moves the field to 230, its lower edge to 252, and it fits. If the viewport is only 160 high, its lower edge is at 220, and the same single notch leaves the field hanging out at 252. It then takes three notches: the field reaches 190 and ends at 212.

With the present sentences, the author has to change 1 to 3 in that step. With a sentence such as `scroll down to the field beside "*"`, the step stays the same in both layouts, because it turns one notch, looks, and goes on only while the field is not completely within the viewport.

The file already knows what being in sight means. `seeInSight` picks the largest viewport by area and requires all four edges of the control to lie within it. I want scrolling to stop by that same rule. If it had a looser rule of its own, it could stop at a place where `seeInSight` still fails. So I move the choice of the viewport into `largestViewport` and the comparison of the edges into `isWithin`, and both places use them. The bounds stay inclusive, and on equal areas the first viewport still wins.

I do not call `seeInSight` itself from the new step. It takes a `Control` that was already found and searches for it again by kind, text, width and x. Before scrolling, there may be no such control to hand over, since a `Screen` holds visible views and a field far below may not be among them. The new step therefore takes a search function, runs it on every fresh screen, and treats a null result as not in sight yet.

The direction stays part of the sentence. I considered deriving it from the control's position relative to the viewport, but that fails in exactly the case where the control is not on the screen at all. Trying one direction and then the other would also hide a panel that opens at the wrong end. A person who writes the step knows whether the control is above or below, so `down` and `up` are cheap to say and make the step stricter.

The wheel acts on whatever is under the pointer, so the new step points at the viewport first. I use a strip of 8 pixels at its left edge instead of its middle. For the viewport at 20,60 with 300x200, the pointer goes to 24,160. The middle of a panel probably holds fields and lists, and one of them might react to the wheel itself. The left edge is probably a margin or a label.

To get the viewport's position, I use `see` with a small look that copies the viewport. `find` would look like the natural helper, but it probably insists on an enabled control, and I do not know that a viewport is reported as enabled. Going through `see` avoids depending on that, and a window without a scrolling part still fails with a clear description instead of turning the wheel over nothing.

Timing needs some care. The screen comes from a file that the dialog's side writes, so it can lag behind the last action. I wait `kGlance`, which is 100 ms, before the first look and after each notch. If the dialog takes longer than that, the step may turn one notch too many. A control that still fits after that notch does no harm, and one that has left the viewport makes the step fail visibly. Waiting for the screen to change after each notch would not work, because at the end of the panel nothing changes any more.

The loop needs a limit, since a control may not exist, may lie in the other direction or may be taller than the viewport. I stop after 60 notches, which should be far more than a dialog needs. After the loop, the same condition goes through `see` once more. A success is thereby confirmed on a fresh screen, and a failure becomes a `StepFailure` that names what was wanted, such as all of the field beside its label, together with the described screen. If the control is in sight from the start, no notch is turned and only the pointer moves.

The six new sentences cover a field beside a label, a list beside a label and a button, each downwards and upwards. Lists have the kind `popup` in a `Screen`, which is why the sentence says list while the search says `popup`. The search does not require the control to be enabled, because bringing a disabled button into sight is a reasonable wish. A button outside the scrolling part never counts as in sight, so asking to scroll to one fails, which seems right to me.

The existing wheel sentences keep their patterns and send the same arguments to `xdotool`. Only the call moves into `turnWheel`, so that the button numbers and the delay are in one place for both kinds of step. A line is performed by the first sentence that matches it, but the new patterns begin with `scroll`, while the wheel sentences begin with `turn the wheel`, so the two groups cannot take each other's lines. `Person` gets no new member: `scrollTo` and its two short companions are local lambdas in `sentences`, next to `number`, and capture `this` as the other lambdas there do.

A habit test for this should shrink the window until a field is below the viewport, scroll down to it, and then use `see all of the field beside "*"`, which must pass at once because both share `isWithin`. Scrolling back up to a control near the top covers the other direction. The same steps with a second window height would pin down the real gain, namely that the step does not depend on the number of notches. I would also check once that a label that does not exist ends in a `StepFailure` and not in an endless loop.

@@ -4,7 +4,9 @@
  * the file that open names to the dialog in OBSERVER_FILE, and screen reads it again on every
  * look. Checks go through see, which hands a look to becomesTrue and throws StepFailure with the
  * described screen when that fails. Steps that use dialog_ need an earlier open, and steps that
- * compare with picture_ need an earlier step that looks at it.
+ * compare with picture_ need an earlier step that looks at it. Steps that turn the wheel act where
+ * the pointer is; steps that scroll to a control first point at the largest viewport, and turn the
+ * wheel until the control is in sight.
  */
 #include "Person.hpp"
 
@@ -48,6 +50,12 @@
 
 constexpr int kClick = 80;   // milliseconds, of an ordinary click
 constexpr int kGlance = 100; // milliseconds
+constexpr int kNotches = 60; // of the wheel, after which a user stops looking for a control
+constexpr int kEdge = 8;     // pixels, of the strip of a viewport where the pointer scrolls
+
+// Buttons 4 and 5 are the wheel's up and down in X.
+constexpr const char *kWheelUp = "4";
+constexpr const char *kWheelDown = "5";
 
 // Runs a command and returns what it printed; a nonzero exit status becomes a StepFailure that
 // names the program and carries its error output, so a step stops at the first command that fails.
@@ -62,6 +70,29 @@
 void xdotool(std::vector<std::string> words) {
   words.insert(words.begin(), "xdotool");
   run(words);
+}
+
+/// Where the pointer is; the notches come 50 ms apart.
+void turnWheel(const std::string &notches, const std::string &direction) {
+  xdotool({"click", "--repeat", notches, "--delay", "50", direction});
+}
+
+/// The part of the window that a user scrolls; null if there is none.
+const Control *largestViewport(const Screen &shown) {
+  // The largest viewport by area is taken; on equal areas the first one stays.
+  const Control *largest = nullptr;
+  for (const Control &one : shown.controls)
+    if (one.kind == "viewport" &&
+        (largest == nullptr || one.width * one.height > largest->width * largest->height))
+      largest = &one;
+  return largest;
+}
+
+/// Whether all of the control lies in the area; it may touch the edges.
+bool isWithin(const Control &control, const Control &area) {
+  return control.x >= area.x && control.y >= area.y &&
+         control.x + control.width <= area.x + area.width &&
+         control.y + control.height <= area.y + area.height;
 }
 
 /// A mouse button is down for as long as a hand takes.
@@ -309,12 +340,7 @@
 /// Whether scrolling has brought it into sight.
 void Person::seeInSight(const Control &control) {
   see("all of the control", [&](const Screen &shown) {
-    // The largest viewport by area is taken; on equal areas the first one stays.
-    const Control *largest = nullptr;
-    for (const Control &one : shown.controls)
-      if (one.kind == "viewport" &&
-          (largest == nullptr || one.width * one.height > largest->width * largest->height))
-        largest = &one;
+    const Control *const largest = largestViewport(shown);
     // The control is found again by kind, text, width and x, leaving out y, so one that has
     // scrolled up or down still matches.
     const auto now =
@@ -322,9 +348,7 @@
           return one.kind == control.kind && one.text == control.text &&
                  one.width == control.width && one.x == control.x;
         });
-    return largest != nullptr && now != shown.controls.end() && now->x >= largest->x &&
-           now->y >= largest->y && now->x + now->width <= largest->x + largest->width &&
-           now->y + now->height <= largest->y + largest->height;
+    return largest != nullptr && now != shown.controls.end() && isWithin(*now, *largest);
   });
 }
 
@@ -446,6 +470,43 @@
 std::vector<Sentence> Person::sentences() {
   // A # only matches an optional minus and digits, so atoi reads the whole value.
   const auto number = [](const std::string &digits) { return std::atoi(digits.c_str()); };
+  // Turns the wheel notch by notch until all of the control that search finds is in sight. A
+  // control that is not on the screen yet counts as out of sight, so search may give null.
+  const auto scrollTo = [=](const std::string &what, const std::string &direction,
+                            const std::function<const Control *(const Screen &)> &search) {
+    const auto isInSight = [&](const Screen &shown) {
+      const Control *const area = largestViewport(shown);
+      const Control *const found = search(shown);
+      return area != nullptr && found != nullptr && isWithin(*found, *area);
+    };
+    // The pointer goes to the left edge, since a control in the middle might take the wheel.
+    Control edge;
+    see("a part of the window that scrolls", [&](const Screen &shown) {
+      const Control *const area = largestViewport(shown);
+      if (area != nullptr)
+        edge = *area;
+      return area != nullptr;
+    });
+    edge.width = kEdge;
+    pointAt(edge);
+    // What an earlier step resized or scrolled may still move.
+    holdFor(kGlance);
+    for (int i = 0; i < kNotches && !isInSight(screen()); i++) {
+      turnWheel("1", direction);
+      holdFor(kGlance);
+    }
+    // Confirms the last look, or fails if the notches were not enough.
+    see("all of " + what, isInSight);
+  };
+  const auto scrollBeside = [=](const std::string &direction, const std::string &label,
+                                const std::string &kind) {
+    scrollTo("the " + kind + " beside " + label, direction,
+             [&](const Screen &shown) { return shown.beside(label, kind); });
+  };
+  const auto scrollToButton = [=](const std::string &direction, const std::string &title) {
+    scrollTo("the button " + title, direction,
+             [&](const Screen &shown) { return shown.find("button", title); });
+  };
   // perform takes the first pattern that matches the whole line, and a quoted gap never spans a
   // quote, so click on "*" does not take a line that goes on after the title. The [=] lambdas
   // capture this, so the sentences must not outlive this Person.
@@ -489,15 +550,20 @@
          });
          xdotool({"mouseup", "1"});
        }},
-      {"turn the wheel # notches up",
-       [=](const StepValues &v) {
-         // Buttons 4 and 5 are the wheel's up and down in X; the notches come 50 ms apart.
-         xdotool({"click", "--repeat", v[0], "--delay", "50", "4"});
-       }},
-      {"turn the wheel # notches down",
-       [=](const StepValues &v) {
-         xdotool({"click", "--repeat", v[0], "--delay", "50", "5"});
-       }},
+      {"turn the wheel # notches up", [=](const StepValues &v) { turnWheel(v[0], kWheelUp); }},
+      {"turn the wheel # notches down", [=](const StepValues &v) { turnWheel(v[0], kWheelDown); }},
+      {"scroll down to the field beside \"*\"",
+       [=](const StepValues &v) { scrollBeside(kWheelDown, v[0], "field"); }},
+      {"scroll up to the field beside \"*\"",
+       [=](const StepValues &v) { scrollBeside(kWheelUp, v[0], "field"); }},
+      {"scroll down to the list beside \"*\"",
+       [=](const StepValues &v) { scrollBeside(kWheelDown, v[0], "popup"); }},
+      {"scroll up to the list beside \"*\"",
+       [=](const StepValues &v) { scrollBeside(kWheelUp, v[0], "popup"); }},
+      {"scroll down to the button \"*\"",
+       [=](const StepValues &v) { scrollToButton(kWheelDown, v[0]); }},
+      {"scroll up to the button \"*\"",
+       [=](const StepValues &v) { scrollToButton(kWheelUp, v[0]); }},
       {"type \"*\"", [=](const StepValues &v) { type(v[0]); }},
       {"paste \"*\"", [=](const StepValues &v) { paste(v[0]); }},
       {"drop ...", [=](const StepValues &v) { drop(v[0]); }},
